The registry store tests leave parts of its documented behaviour unchecked. The broken-input test compares the number of problems and the first message, so a wrong line number further down would pass. Nothing changes a store file after loading it, although callers are told to load anew to pick up edits.

Please pin down which lines are reported, and that values from broken or deleted sections do not end up in a good key. Also cover key paths with different case and outer backslashes, keys that exist only under another root, and a store staying unchanged while its file is rewritten.

The store has a small public contract: keys are looked up by a path relative to `HKEY_LOCAL_MACHINE`, skipped lines are listed as "line N: reason", and a loaded store is an immutable snapshot. Administrators edit the file by hand, so the line number is what leads them to their mistake. The tests touch this contract, but in several places they check less than they appear to.

The clearest case is the broken-input test. It expects `Problems().size()` to be 9 and `Problems().front()` to be "line 2: value outside a key". The other eight entries could carry any number at all. If the parser reported line 12 in place of line 8, the size would still be 9 and the first message would still match, so the test would pass with a misleading report.

I want the test to compare the whole sequence of line numbers. The fixture is one literal line per row, so the numbers can be counted directly: 2, then 4 to 11. Line 12 is the value under the broken key line, and the comment above the count already says that such values are dropped with the key. It therefore adds no entry of its own, and that is exactly the distinction a bare count cannot express.

Comparing complete messages would be the stricter alternative, but I do not want it. The contract promises the form "line N: reason", and the wording of most reasons is not something the tests should freeze. A small helper that cuts each problem at its first colon gives "line 2" for "line 2: value outside a key", which is enough to compare positions. The existing check on the full first message stays, so one reason is still held exactly, and the size check stays beside it.

The same test says little about where dropped values might go. It verifies that the key with the deletion mark does not exist, but the value "X" beneath it could still be attached to the last good key if the parser forgot to leave that key. "Orphan" and "InBroken" carry the same risk. I look up these three names in the good key and expect nothing, and I also expect that `Software\Broken` was not created from its malformed header.

Lookup by path deserves its own test. The header says that letter case and leading or trailing backslashes do not matter. One key with four spellings covers this: no outer backslashes, a leading one, a trailing one in lower case, and both in upper case. Each spelling goes through `KeyExists` and `Value`, because the two functions could normalise their argument differently. The value is stored as "HostName" and requested as "hostname", so name matching is exercised together with the path.

A tolerant comparison can also become too tolerant, so the test needs paths that must fail. `Software\Sample\Inn` is a prefix that ends inside the last component, and `Sample\Inner` is a suffix of the real path. Both should give no key and no value. I leave out the parent path `Software\Sample`, because the contract does not say whether a parent without its own section counts as existing, and a test should not decide that silently.

Roots are the next area. Only keys under `HKEY_LOCAL_MACHINE` are kept, and a section of another root is valid input, not a mistake. The new fixture has `HKEY_CURRENT_USER\Software\Sample` first, then the machine key with the same relative path, and finally a user key called `Elsewhere`. The expected result is an empty problem list, no "Host" in `Software\Sample`, and no `Elsewhere` key. "Port" is stored as `dword:00000010` and must read as 16, which shows that the machine section is still read after a skipped one and that the digits are hexadecimal.

For the snapshot I need a file that changes between two loads. The first version holds "first" for "Host" and a garbage fourth line, and the second version holds "second" and no broken line. I load after each write and compare only after both loads have finished. The earlier store must still return "first" and report "line 4", while the later one must return "second" with no problems. A store that shared state between loads, or that read the file lazily, would fail here. This also checks that `Load` passes problems on, not only `Parse`.

Writing these files is the same operation that the UTF-16 test does inline with a temporary `std::ofstream` in binary mode. I move that into a helper taking a `std::string`, which keeps the embedded zero bytes of the UTF-16 text intact because the string carries its own length. The stream is destroyed at the end of the statement, so the content is flushed before the following `Load`. Binary mode remains important, since the bytes have to arrive exactly as they were built.

The UTF-16 test can also say a little more at no cost. At present it loads the file and dereferences the value in a single expression, without looking at `ReadError()`. Keeping the loaded store in a variable lets me expect an empty read error, as promised for a file that was read, and then make the same text comparison as before.

The new fixtures use a neutral `Software\Sample` key, because nothing in them depends on the path held in `kOrlo`. I considered also fixing what happens when a value name occurs twice, but the contract leaves that open, so I stay with documented behaviour. The file needs direct includes for `<string>` and `<vector>`, because the helpers name both types. Nothing in the store itself has to change, and the existing expectations keep their meaning.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/tempdir.h"
 
@@ -10,6 +12,19 @@
 namespace {
 
 const char kOrlo[] = "\\Software\\Quenlor\\Orlo\\";
+
+// Writes the bytes of text to the file, replacing what was there.
+void WriteFile(const std::string& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// The "line N" part of every problem, without the reason.
+std::vector<std::string> ProblemLines(const TRegistryStore& store) {
+  std::vector<std::string> lines;
+  for (const std::string& problem : store.Problems())
+    lines.push_back(problem.substr(0, problem.find(':')));
+  return lines;
+}
 
 TEST(RegistryStore, ValueTypesEscapesAndCase) {
   const auto store = TRegistryStore::Parse(
@@ -45,6 +60,42 @@
   EXPECT_FALSE(store.Value("\\Software\\Other", "Host"));
 }
 
+TEST(RegistryStore, KeyPathsMatchWithAnyCaseAndOuterBackslashes) {
+  const auto store = TRegistryStore::Parse(
+      "REGEDIT4\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample\\Inner]\n"
+      "\"HostName\"=\"found\"\n");
+  for (const char* path : {"Software\\Sample\\Inner", "\\Software\\Sample\\Inner",
+                           "software\\sample\\inner\\", "\\SOFTWARE\\SAMPLE\\INNER\\"}) {
+    EXPECT_TRUE(store.KeyExists(path)) << path;
+    const auto v = store.Value(path, "hostname");
+    ASSERT_TRUE(v) << path;
+    EXPECT_EQ(v->text, "found") << path;
+  }
+  // A part of the path is not the path.
+  for (const char* path : {"Software\\Sample\\Inn", "Sample\\Inner"}) {
+    EXPECT_FALSE(store.KeyExists(path)) << path;
+    EXPECT_FALSE(store.Value(path, "HostName")) << path;
+  }
+}
+
+TEST(RegistryStore, KeysOfOtherRootsAreLeftOutWithoutAProblem) {
+  const auto store = TRegistryStore::Parse(
+      "REGEDIT4\n"
+      "[HKEY_CURRENT_USER\\Software\\Sample]\n"
+      "\"Host\"=\"user\"\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Sample]\n"
+      "\"Port\"=dword:00000010\n"
+      "[HKEY_CURRENT_USER\\Software\\Elsewhere]\n"
+      "\"Host\"=\"user\"\n");
+  EXPECT_TRUE(store.Problems().empty());
+  EXPECT_FALSE(store.Value("Software\\Sample", "Host"));
+  const auto port = store.Value("Software\\Sample", "Port");
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->dword, 16u);
+  EXPECT_FALSE(store.KeyExists("Software\\Elsewhere"));
+}
+
 TEST(RegistryStore, BrokenLinesAreSkippedAndTheRestIsRead) {
   const auto store = TRegistryStore::Parse(
       "REGEDIT4\n"
@@ -67,11 +118,18 @@
       "\"X\"=\"ignored\"\n");
   // Nine broken lines; values under a broken key line are dropped with it.
   EXPECT_EQ(store.Problems().size(), 9u);
+  const std::vector<std::string> skipped = {"line 2", "line 4", "line 5",  "line 6", "line 7",
+                                            "line 8", "line 9", "line 10", "line 11"};
+  EXPECT_EQ(ProblemLines(store), skipped);
   EXPECT_EQ(store.Problems().front(), "line 2: value outside a key");
   EXPECT_EQ(store.Value(kOrlo, "DSNName")->text, "kept");
   for (const char* name : {"Host", "User", "Database", "Pass", "ODBCDriver", "Bad hex"})
     EXPECT_FALSE(store.Value(kOrlo, name)) << name;
   EXPECT_FALSE(store.KeyExists("Software\\Gone"));
+  EXPECT_FALSE(store.KeyExists("Software\\Broken"));
+  // Values without a usable key of their own do not land in a good one.
+  for (const char* name : {"Orphan", "InBroken", "X"})
+    EXPECT_FALSE(store.Value(kOrlo, name)) << name;
 }
 
 TEST(RegistryStore, FilesInUtf16AndMissingFiles) {
@@ -96,8 +154,28 @@
     utf16 += text[i];
     utf16 += '\0';
   }
-  std::ofstream(dir.file("u.reg"), std::ios::binary) << utf16;
-  EXPECT_EQ(TRegistryStore::Load(dir.file("u.reg")).Value(kOrlo, "Host")->text, "h\xC3\xA9");
+  WriteFile(dir.file("u.reg"), utf16);
+  const auto store = TRegistryStore::Load(dir.file("u.reg"));
+  EXPECT_TRUE(store.ReadError().empty());
+  EXPECT_EQ(store.Value(kOrlo, "Host")->text, "h\xC3\xA9");
+}
+
+TEST(RegistryStore, LoadedStoreIsASnapshotOfTheFile) {
+  test::TempDir dir;
+  const std::string file = dir.file("r.reg");
+  const std::string head = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Sample]\n";
+  WriteFile(file, head + "\"Host\"=\"first\"\ngarbage line\n");
+  const auto before = TRegistryStore::Load(file);
+  WriteFile(file, head + "\"Host\"=\"second\"\n");
+  const auto after = TRegistryStore::Load(file);
+  const auto oldHost = before.Value("Software\\Sample", "Host");
+  const auto newHost = after.Value("Software\\Sample", "Host");
+  ASSERT_TRUE(oldHost);
+  ASSERT_TRUE(newHost);
+  EXPECT_EQ(oldHost->text, "first");
+  EXPECT_EQ(newHost->text, "second");
+  EXPECT_EQ(ProblemLines(before), std::vector<std::string>{"line 4"});
+  EXPECT_TRUE(after.Problems().empty());
 }
 
 TEST(RegistryStore, FileNameFromSettingEnvironmentOrDefault) {
